The texture chunk tests follow sizes stored in the files they examine without checking them against the data. If the dictionary writer ever produces a wrong chunk or blob size, or leaves out the end mark, the walk over the JPEG form reads past the buffer or never finishes, so the run crashes or hangs instead of naming the fault. The words that tests patch into damaged files and the pixels read back from the leaf image have the same weakness. A malformed result should end in an ordinary test failure that says where the data went wrong.

The walk in the JPEG round-trip test is there to catch a writer that lays out its chunks wrongly, yet it only behaves well when the layout is already right. It takes the chunk size, the name chunk size and each blob size from `bytes` and moves by them at once. The one condition on the outer loop is `at < bytes.size()`, and the inner loop stops at `vxTEXCHUNK_END_MARK` and at nothing else.

The `U32` helper makes this worse, because it indexes four bytes with no check, and its comment leaves that duty to the callers. The walk does not take the duty up. Indexing a `std::vector` past its end is undefined behaviour, so a wrong size may give a crash, a garbage word or, with bad luck, a word that looks plausible.

Take a first chunk whose stored size is 0. With `at` at 12, the present code computes `end` as 12 and still walks the blobs that follow. `EXPECT_EQ(p + 4, end)` then fails, but that check is not fatal, so the loop stores a pair in `blobs` and sets `at` back to 12. The same chunk is walked again without end, and `blobs` grows on every pass. A one-word mistake in the writer therefore shows up as a hung test that eats memory.

The second example is a blob size word of 0x00FFFFFF in front of a small blob. Today `p` moves forward by 4 plus 16,777,215 bytes, and the next `U32` reads far outside the vector. A missing end mark in the last chunk has a similar effect: the words after the last blob lie beyond the data, and whatever is found there is taken as a mark or as another size.

I want each stored size checked before anything moves by it. One small predicate is enough: `Fits(limit, at, size)` says whether `size` bytes from `at` end no later than `limit`. I write it as `at <= limit && size <= limit - at` and not as `at + size <= limit`, since the sum can wrap for a huge `at` while the subtraction cannot once the first half holds.

The limit is a parameter because there are two of them. The texture chunk has to lie inside the file, but its name, alpha class, marks and blobs have to lie inside the chunk. Checking those against the file alone would let a blob of the first texture run into the second one, and the failure would surface later, in the wrong place.

The alternative that comes to mind first is to put a check into `U32` and leave the walk as it is. That stops the stray reads but not the hang. If `U32` answers 0 past the end, the inner loop treats 0 as a blob size, steps 4 bytes and asks again, recording failures practically for ever. The zero chunk size would also still loop, because every word it reads is in range. So the walk itself has to be able to stop.

I therefore move the walk over one texture into `CountBlobs`, a void static member of the fixture, because gtest's `ASSERT_` macros need a function that returns void. It requires a chunk size of at least 8, which covers the header the size counts, and it sets `*at` to the chunk's end only after the walk has succeeded. Since that end is at least 8 bytes further on, the outer loop always advances. Inside, each pass consumes at least the 4 bytes of the word it read, and a word that does not fit before `end` is a fatal failure, so the inner loop is bounded too.

For the two examples, the results become direct. The chunk size 0 fails the comparison with 8, the message names the chunk at 12, and the walk stops. The blob size 0x00FFFFFF fails `Fits` against the chunk's end, and the message gives the offset just behind the size word. For a sound file the counts are the same as before: the leaf yields one colour and one alpha blob, the rock one colour blob, and the comparison of `blobs` with those pairs stays as it is. The "FJPG" comparison and the demand that the end mark is the last word also remain.

In the test I leave the loop with `break` when `HasFatalFailure()` is true, and I do not return. The lines after the walk still run that way, and the expected pairs are compared with those collected up to the fault, so the report also shows how many textures were sound. A blob of fewer than 4 bytes is refused in the same assertion as one that does not fit, because comparing it with the marker would otherwise read into whatever follows it.

`U32` still gains a check, since tests also call it outside the walk. Past the end it records a failure with the offset and the length, and it answers 0. The matching `PutU32` covers the other direction. The damaged-dictionary cases write at fixed offsets, and the marker case rewrites the sizes at 4 and 16, all by unchecked indexing. If the data kit's layout ever became shorter, these writes would corrupt memory. For the present files the bytes written are the same: 0x10000 still becomes 00 00 01 00.

The marker case has one more assumption, namely that the last four bytes are the end word, in front of which the alpha mark is inserted with `b.end() - 4`. I assert that the last word equals `vxTEXCHUNK_END_MARK` before inserting. If the buffer held only 3 bytes, `b.size() - 4` would wrap to a huge offset. `Fits` refuses it, `U32` answers 0 and the assertion ends the test before the iterator arithmetic happens. The kit probably closes its JPEG form with that mark, as the existing comment about the end word says.

The pixel comparison of the leaf reads 4 bytes for each of 16 pixels from `levels[0]->data`. The assertion in front of it only establishes that the format has an alpha mask, which a 16-bit format could have as well, and a 4 by 4 level would then hold 32 bytes instead of 64. I add an assertion that the level holds at least `px.size() * 4` bytes. I use at least and not exactly, because the loop needs no more than that, and an allocator that rounds up would not be a fault here.

What has to be pinned down is already pinned by the tests themselves: the sound file must keep giving the pairs {1, 1} and {1, 0}, and the damaged dictionaries must keep reading as empty. I do not add a test that feeds `CountBlobs` a broken file, since that would be testing a test helper and would need gtest's machinery for expected failures. No engine behaviour is involved, so the whole effect is on how these tests fail.

@@ -81,8 +81,57 @@
     VxStreamClose(r, nullptr);
     return d;
   }
-  // Reads a little-endian word without a bounds check; callers must keep four bytes in range.
+  // True when `size` bytes from `at` end no later than `limit`; written so that no sum can wrap.
+  static bool Fits(size_t limit, size_t at, size_t size) {
+    return at <= limit && size <= limit - at;
+  }
+  // Overwrites a little-endian word. One that does not fit fails the test and writes nothing.
+  static void PutU32(Bytes& b, size_t at, uint32_t v) {
+    ASSERT_TRUE(Fits(b.size(), at, 4)) << "no word at " << at << " in " << b.size() << " bytes";
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  }
+  // Counts the colour (first) and alpha (second) blobs of the JPEG-form texture chunk at *at and
+  // moves *at to the chunk's end. Each stored size is checked before it is followed; a bad one is
+  // a fatal failure that leaves *at where it was, so the caller must stop there.
+  static void CountBlobs(const Bytes& b, size_t* at, std::pair<int, int>* blobs) {
+    ASSERT_TRUE(Fits(b.size(), *at, 8)) << "cut texture header at " << *at;
+    // Chunk sizes include their own headers, so a sound one is never below 8.
+    const uint32_t size = U32(b, *at + 4);
+    ASSERT_GE(size, 8u) << "size of the texture chunk at " << *at;
+    ASSERT_TRUE(Fits(b.size(), *at, size)) << "texture chunk at " << *at << " of size " << size;
+    const size_t end = *at + size;
+    size_t p = *at + 8;
+    // Steps over the name chunk by its stored size, then over the 4-byte alpha class.
+    ASSERT_TRUE(Fits(end, p, 8)) << "cut name header at " << p;
+    const uint32_t name = U32(b, p + 4);
+    ASSERT_TRUE(name >= 8 && Fits(end, p, size_t(name) + 4)) << "name chunk of size " << name;
+    p += size_t(name) + 4;
+    for (bool alpha = false;;) {
+      ASSERT_TRUE(Fits(end, p, 4)) << "no end mark before the chunk's end at " << end;
+      const uint32_t word = U32(b, p);
+      p += 4;
+      if (word == vxTEXCHUNK_END_MARK) break;
+      // The word is a blob size unless it is a mark. The alpha mark has no data behind it and
+      // turns the blobs after it into alpha blobs.
+      if (word == vxTEXCHUNK_ALPHA_MARK) {
+        alpha = true;
+        continue;
+      }
+      ASSERT_TRUE(word >= 4 && Fits(end, p, word)) << "blob at " << p << " of size " << word;
+      EXPECT_EQ(U32(b, p), 0x47504A46u);  // "FJPG"
+      ++(alpha ? blobs->second : blobs->first);
+      p += word;
+    }
+    // The end mark must be the last word of the chunk, with nothing left over.
+    EXPECT_EQ(p, end);
+    *at = end;
+  }
+  // Reads a little-endian word. One that does not fit fails the test and reads as 0.
   static uint32_t U32(const Bytes& b, size_t at) {
+    if (!Fits(b.size(), at, 4)) {
+      ADD_FAILURE() << "no word at " << at << " in " << b.size() << " bytes";
+      return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
   }
@@ -166,7 +215,7 @@
     Bytes b = base;
     // Overwrites one little-endian word: 0x10000 becomes the bytes 00 00 01 00. Each case starts
     // from a fresh copy, so it has a single fault.
-    for (int i = 0; i < 4; ++i) b[c.at + i] = uint8_t(c.value >> (8 * i));
+    PutU32(b, c.at, c.value);
     VxTextureDict* d = ReadDict(b);
     EXPECT_EQ(d->count, 0u);
     VxTextureDictDestroy(&d);
@@ -217,31 +266,13 @@
   }
   // Walk the blobs: the leaf has one colour and one alpha blob, the rock one colour blob.
   std::vector<std::pair<int, int>> blobs;
-  // Starts after the 8-byte header and the 4-byte count. Chunk sizes include their own headers, so
-  // adding one to a chunk's start gives its end.
+  // Starts after the 8-byte header and the 4-byte count, and stops at the first malformed chunk,
+  // since nothing behind it can be located.
   for (size_t at = 12; at < bytes.size();) {
-    size_t end = at + U32(bytes, at + 4);
-    size_t p = at + 8;
-    // Steps over the name chunk by its stored size, then over the 4-byte alpha class.
-    p += U32(bytes, p + 4) + 4;  // name chunk
-    int colours = 0, alphas = 0;
-    bool alpha = false;
-    for (uint32_t word; (word = U32(bytes, p)) != vxTEXCHUNK_END_MARK;) {
-      // The word is a blob size unless it is a mark. The alpha mark has no data behind it, so it
-      // takes only 4 bytes and turns the blobs after it into alpha blobs.
-      if (word == vxTEXCHUNK_ALPHA_MARK) {
-        alpha = true;
-        p += 4;
-        continue;
-      }
-      EXPECT_EQ(U32(bytes, p + 4), 0x47504A46u);  // "FJPG"
-      (alpha ? alphas : colours)++;
-      p += 4 + word;
-    }
-    // The end mark must be the last word of the chunk, with nothing left over.
-    EXPECT_EQ(p + 4, end);
-    blobs.emplace_back(colours, alphas);
-    at = end;
+    std::pair<int, int> found{0, 0};
+    CountBlobs(bytes, &at, &found);
+    if (HasFatalFailure()) break;
+    blobs.push_back(found);
   }
   EXPECT_EQ(blobs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
   uint32_t size = 0;
@@ -253,6 +284,8 @@
   VxImage* leaf = back->textures[0]->sources[0].image;
   ASSERT_NE(leaf, nullptr);
   ASSERT_NE(leaf->format.alphaMask, 0u);
+  // The loop below reads four bytes a pixel, which a 16-bit image would not have.
+  ASSERT_GE(leaf->levels[0]->size, px.size() * 4);
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t v = 0;
     for (uint32_t k = 0; k < 4; ++k) v |= uint32_t(leaf->levels[0]->data[i * 4 + k]) << (8 * k);
@@ -329,14 +362,14 @@
     // The case is picked by its text, so renaming it would drop the marker and leave an ordinary
     // one-blob texture that reads.
     if (std::string(c.what).find("marker") != std::string::npos) {
-      // Put a marker just before the end word.
+      // Put a marker just before the end word, which has to be the last one of the file.
+      ASSERT_EQ(U32(b, b.size() - 4), vxTEXCHUNK_END_MARK);
       b.insert(b.end() - 4, {0x00, 0x00, 0x88, 0xFF});
       // The four inserted bytes make both stored sizes stale. The outer size is the whole file and
       // the inner one is 12 less, as that chunk starts after the outer header and the count.
       uint32_t n = uint32_t(b.size());
-      for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(n >> (8 * i));
-      uint32_t inner = n - 12;
-      for (int i = 0; i < 4; ++i) b[16 + i] = uint8_t(inner >> (8 * i));
+      PutU32(b, 4, n);
+      PutU32(b, 16, n - 12);
     }
     VxTextureDict* d = ReadDict(b);
     EXPECT_EQ(d->count, c.reads ? 1u : 0u);
